The step icons of a complex activity ignore the card's fade. When the card is placed, the icons stand at full strength over a picture that is still transparent. When it leaves, an activity of kind `eComplex` keeps its icons and arrow overlays at full strength too. The icons should fade in with the card, in the order in which their steps open, so that the player can read the sequence, and all should be fully visible when the fade ends. On the way out, icons and overlays should fade with the card, and none of them may become brighter.

`FadeChildren` writes one alpha to the parts of an activity. It reaches the complex activity's own pictures only at its end, behind two conditions. The first is `RActivityType::IsGesture(activity.mType)`, which accepts the four drags and the two circles. `eComplex` is neither, so an activity of that kind returns before the cast to `RComplex` is tried. The second is `!complex || mFadeIn`, which skips everything when fading in.

The second condition is justified by a comment saying that each step fades its own overlay in as it opens. That is a good reason to leave the overlays alone, but it says nothing about `mIcon`. The icons belong to the scheduled steps and are drawn over the gauge from the start, so they need the card's fade in both directions. I therefore handle the complex activity before the `IsGesture` test and return from there. The gesture overlay keeps its present test and cast, since `RGesture` and `RComplex` are separate classes.

For the fade-in I could give every icon the plain alpha, which would cure the sudden appearance. The icons stand for a sequence, though, and the fade is a cheap place to show it. The first icon follows the card, later icons start later, and the last one starts halfway through. I let each icon run from its own start to the end of the fade, with alpha `(alpha - start) / (1 - start)`, instead of giving every icon an equally short ramp. A short ramp would make the first icon brighter than the card beneath it, which is a mild form of the fault I am removing.

The order comes from `mProgressA`, the beginning of a step's window. I count the steps whose window begins earlier instead of using the position in `mSimpleActions`, because nothing I know of promises that the list is sorted by time. Two steps that begin together get the same count and appear together. The count makes the work quadratic in the number of steps, which does not matter for the handful that one activity probably has.

Take three steps that begin at different times, 250 ms into a fade-in, when the alpha is 0.5. Today `FadeChildren` writes to none of their icons, so they keep the alpha 1 that a sprite is made with. With the new rule the starts are 0, 0.25 and 0.5, so the icons get 0.5, about 0.33 and 0. At alpha 0.75 they get 0.75, about 0.67 and 0.5. At alpha 1 each formula divides `1 - start` by itself, so all three are exactly 1. This depends on the cap in `Animate`, so the comment there should mention the icons as well.

Letting complex activities through on the way out exposes a weakness in `FadeSprite`. It spares only a sprite whose alpha is exactly 0. An overlay that is still fading out on its own, say at 0.3, would be set to 0.95 early in the card's fade and would flash. If a sprite takes the alpha only when that is lower than what it has, the overlay stays at 0.3 until the card falls below it. The same comparison covers the sprite at 0, so the old special case is no longer needed. The gesture overlay goes through this function too, and a half-faded one no longer jumps up either.

A single step has no step before it, so its start is 0 and its icon simply follows the card. That case also never reaches the division by the number of steps less one. If a step leaves the list during the fade-in, the remaining icons are ranked again on the next call. With three steps at alpha 0.5, losing the first moves the second icon from about 0.33 to 0.5, a small step upwards that I accept.

The constructor already calls `FadeChildren(0)` for a fade-in, so the icons are hidden before the first `Animate`, provided the steps are in the list by then. `RActivity` creates the fade with itself and the direction, and that call stays as it is. I still have to check that every step has its `mIcon` when the fade-in starts, because the loop dereferences it without a test, as the fade-out loop does today.

A test should build an activity of kind `eComplex` with three steps listed out of time order and check the icon alphas at 0, 0.5 and 1 of a fade-in, with the overlays untouched. A second test should fade out with overlays at 0, 0.3 and 1 and call `FadeChildren(0.75)`. It should find 0, 0.3 and 0.75, and the icons at 0.75.

@@ -1,6 +1,7 @@
 /*
  * Drives one alpha value over time and writes it to the parts of an activity: rule sprites, icon,
- * label, gauge and, for gestures, overlays and step icons. Each Animate call works out the alpha
+ * label, gauge, the overlay of a gesture, and the overlays and step icons of a complex activity.
+ * Fading in, the step icons come up in the order of their steps. Each Animate call works out the alpha
  * from the time since the first call, applies it through FadeChildren and asks for a redraw, until
  * mDone is set. The activity is held by plain pointer, so it must outlive the running fade.
  */
@@ -22,16 +23,41 @@
 #include "window/windowmanager.h"
 
 namespace {
+// The alpha of a fade-in at which the icon of the last step of a complex activity starts to appear; the
+// icons between the first and the last start at even distances before it.
+constexpr float kLastIconStart = 0.5f;
+
 TClock* TopModalClock() {
   TModalWindow* modal = TPlatform::GetInstance()->GetWindowManager()->GetTopModalWindow();
   return modal ? modal->GetClock() : nullptr;
 }
 
-// Every sprite takes the alpha, except when fading out one that is already invisible.
+// Fading in, the sprite takes the alpha; fading out, it takes it only when that makes it fainter.
 void FadeSprite(TSprite& sprite, float alpha, bool fadeIn) {
-  // A complex activity keeps overlays that have already faded out; without this test they would
-  // flash up again at the start of the fade.
-  if (fadeIn || sprite.mDrawSpec.mAlpha != 0) sprite.mDrawSpec.mAlpha = alpha;
+  // A complex activity keeps overlays that have faded out, or are still fading out on their own;
+  // without this test they would flash up again at the start of the fade.
+  if (fadeIn || alpha < sprite.mDrawSpec.mAlpha) sprite.mDrawSpec.mAlpha = alpha;
+}
+
+// The alpha of a step's icon while its activity fades in: the first icon follows the activity, the
+// others start later, and all of them reach 1 together with it.
+float StepIconAlpha(const RComplex& complex, const RSimpleAction& step, float alpha) {
+  const auto& steps = complex.mSimpleActions;
+  // The steps' windows give the order, not their places in the list.
+  const auto before = std::count_if(steps.begin(), steps.end(), [&step](const RSimpleAction* other) {
+    return other->mProgressA < step.mProgressA;
+  });
+  // Three steps start at 0, 0.25 and 0.5.
+  const float start = before == 0 ? 0.0f : kLastIconStart * float(before) / float(steps.size() - 1);
+  return std::max(0.0f, (alpha - start) / (1 - start));
+}
+
+void FadeComplex(const RComplex& complex, float alpha, bool fadeIn) {
+  for (const RSimpleAction* step : complex.mSimpleActions)
+    FadeSprite(*step->mIcon, fadeIn ? StepIconAlpha(complex, *step, alpha) : alpha, fadeIn);
+  // Each step fades its own overlay in as it opens.
+  if (fadeIn) return;
+  for (const std::shared_ptr<TSprite>& overlay : complex.mOverlays) FadeSprite(*overlay, alpha, false);
 }
 }  // namespace
 
@@ -47,7 +73,8 @@
   const uint32_t now = Now();
   if (mStartTime == 0) mStartTime = now;
   // After 125 ms f is 0.25, so the alpha is 0.25 fading in and 0.75 fading out. The cap makes the
-  // last value exactly 1 or 0, which the test for mDone relies on.
+  // last value exactly 1 or 0, which the test for mDone relies on, and the step icons too: they would
+  // stay short of full alpha otherwise.
   const float f = std::min(1.0f, float(ElapsedSince(now, mStartTime)) / float(kDuration));
   const float alpha = mFadeIn ? f : 1 - f;
   FadeChildren(alpha);
@@ -66,12 +93,11 @@
   if (activity.mActionText) activity.mActionText->SetAlpha(alpha);
   activity.mCursor->mBackground->mDrawSpec.mAlpha = alpha;
   activity.mCursor->mCursor->mDrawSpec.mAlpha = alpha;
+  // This comes before the test for a gesture, which holds for drags and circles but not for eComplex.
+  if (RComplex* complex = GetCast<RComplex>(&activity)) {
+    FadeComplex(*complex, alpha, mFadeIn);
+    return;
+  }
   if (!RActivityType::IsGesture(activity.mType)) return;
   if (RGesture* gesture = GetCast<RGesture>(&activity)) FadeSprite(*gesture->mOverlay, alpha, mFadeIn);
-  RComplex* complex = GetCast<RComplex>(&activity);
-  // Nothing to do when fading in: each step of a complex activity fades its own overlay in as it
-  // opens.
-  if (!complex || mFadeIn) return;
-  for (const std::shared_ptr<TSprite>& overlay : complex->mOverlays) FadeSprite(*overlay, alpha, false);
-  for (RSimpleAction* step : complex->mSimpleActions) FadeSprite(*step->mIcon, alpha, false);
 }
